On the hot standby page, the rules for the virtual server name and the storage DLL are written out several times. Filling the page repeats most of its steps for each of the three instance states. Trimming an entry and comparing it with the configuration are spelled out separately for both boxes. A later change to one of these rules can easily miss a copy. Please simplify the filling, the storing and the comparison so that each shared step appears once. What the page shows, when Next is available and what reaches the task must stay as they are.

InitPage handles three states: a standby instance, an enabled system and a disabled one. Each branch sets the info text, the frame, the checkbox, the two boxes and the registration note on its own. The standby branch and the enabled branch fill both boxes with identical calls, and both hide lblRegister. The real differences are therefore hard to see: the wording, whether the frame is locked, and whether the boxes are filled or emptied.

The same pair of boxes is handled twice more. NextClick trims both texts before it stores them in the task, and NextAllowed trims them again before its comparison without regard to case. These two places have to agree on what counts as an entry. If one of them trimmed differently, Next could become available for a difference that the task then stores without. Nothing ties them together today except that both happen to call trimmed().

I want two small file-local functions. EnteredText returns the trimmed text of a box, and IsChanged compares that text with a configured value in upper case. NextClick uses the first and NextAllowed uses the second, which is built on the first, so the trimming rule exists once. Private member functions would also work, but they need declarations in the class header, and neither function needs any state of the page. The anonymous namespace is the natural place for them.

In InitPage, I read cluster->Enabled() once and let the first condition choose only the info text. The frame then follows !m_standby, and the checkbox and EnableFields follow the enabled value. That covers the present setChecked calls: the standby branch already passes cluster->Enabled(), and the other two pass true and false exactly when the system is enabled or disabled. The second condition separates the states that show configured values from the one that offers to enable the system. I keep clear() there instead of passing cluster values to setText, because the disabled state promises empty boxes whatever storage DLL the cluster still reports.

One call is new for a standby instance: EnableFields now runs there as well. It has no visible effect, because a disabled parent keeps its child widgets disabled even when their own flag is set to enabled. A later fill for another state sets both the frame and the fields again, so no stale flag survives. The order also matters a little. The info text still comes before the checkbox, and the checkbox still comes before the boxes, so code that reacts to a text change during the fill finds the checkbox already set.

Take an enabled system with the virtual server name HOSTA and an unchanged storage DLL. If the user types ' hosta ' with the box still checked, the present comparison reduces both sides to HOSTA and NextAllowed returns false. IsChanged does the same reduction and also gives false. With 'hostb' the two sides are HOSTB and HOSTA, so the result is true before and after, and NextClick stores 'hostb' in its typed case, because only the comparison changes the case.

For clearing, take a task that still holds Enable true and OfficialNode 'hostb' from an earlier pass. When the user unchecks the box and goes on, the present else branch sets Enable to false and clears both names. The new NextClick assigns the checkbox state and gives each name either the entered text or an empty QString, so the task again ends with false and two empty strings. The comment about earlier values stays with that code, since its reason still holds.

The page test already checks NextAllowed for both results. Beyond that, a test should pin down all three fills: the frame locked with the configured values shown, both boxes editable and filled, and both boxes empty and disabled with the registration note present. It should also refill one page from a disabled system to a standby instance and on to an enabled one, because that sequence would expose a flag left over from an earlier state. For NextClick, an entry with outer blanks and an unchecked box with text in both fields are the useful inputs.

@@ -57,6 +57,18 @@
 // In twips, 1440 to the inch: 240 make 16 pixels at 96 dpi.
 constexpr int GapTwips = 240;
 
+// The entry of a box as the task stores it: without outer blanks, in the case typed.
+QString EnteredText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Whether the entry of a box differs from the configured value by more than case.
+bool IsChanged(const QLineEdit *box, const QString &configured)
+{
+    return EnteredText(box).toUpper() != configured.toUpper();
+}
+
 } // namespace
 
 ctlWPGHotStandby1::ctlWPGHotStandby1(zempagehost::Framework *framework, WizardData *data,
@@ -122,31 +134,23 @@
     const auto cluster = database->HotStandby();
     // Node 0 stands for the current instance here; the numbered nodes start at 1.
     m_standby = cluster->NodeType(0) == zemobjects::zemHSNTStandby;
-    if (m_standby) {
-        // Nothing may be enabled or disabled from a standby instance.
+    const bool enabled = cluster->Enabled();
+    if (m_standby)
         lblInfo->SetText(StandbyText.arg(database->Name2(), cluster->OfficialNode()));
-        chkHotStandby->setChecked(cluster->Enabled());
-        txtOfficialNode->setText(cluster->OfficialNode());
-        txtStorageDLL->setText(cluster->StorageDLL());
-        // Disabling the frame disables its child controls too, so the fields need no separate
-        // call.
-        fraHotStandby->setEnabled(false);
-        lblRegister->hide();
-    } else if (cluster->Enabled()) {
-        fraHotStandby->setEnabled(true);
-        lblInfo->SetText(EnabledText);
-        chkHotStandby->setChecked(true);
-        EnableFields(true);
+    else
+        lblInfo->SetText(enabled ? EnabledText : DisabledText);
+    // Nothing may be enabled or disabled from a standby instance. Disabling the frame disables
+    // its child controls too, whatever EnableFields sets for them.
+    fraHotStandby->setEnabled(!m_standby);
+    chkHotStandby->setChecked(enabled);
+    EnableFields(enabled);
+    if (m_standby || enabled) {
         txtOfficialNode->setText(cluster->OfficialNode());
         txtStorageDLL->setText(cluster->StorageDLL());
         lblRegister->hide();
     } else {
-        fraHotStandby->setEnabled(true);
-        lblInfo->SetText(DisabledText);
-        chkHotStandby->setChecked(false);
         txtOfficialNode->clear();
         txtStorageDLL->clear();
-        EnableFields(false);
         lblRegister->SetText(RegisterText);
         lblRegister->show();
     }
@@ -159,17 +163,12 @@
 {
     Cancel = false;
     HotStandbyTask *task = m_data->HotStandby();
-    if (chkHotStandby->isChecked()) {
-        task->Enable = true;
-        task->OfficialNode = txtOfficialNode->text().trimmed();
-        task->StorageDLL = txtStorageDLL->text().trimmed();
-    } else {
-        // The names are cleared as well, so values from an earlier pass through this page do not
-        // stay in the task.
-        task->Enable = false;
-        task->OfficialNode.clear();
-        task->StorageDLL.clear();
-    }
+    const bool enable = chkHotStandby->isChecked();
+    task->Enable = enable;
+    // Without the check mark the names are cleared as well, so values from an earlier pass
+    // through this page do not stay in the task.
+    task->OfficialNode = enable ? EnteredText(txtOfficialNode) : QString();
+    task->StorageDLL = enable ? EnteredText(txtStorageDLL) : QString();
 }
 
 // Reads the live controls, so it must be asked again after each edit; SetFrameworkButtons does
@@ -187,8 +186,8 @@
     // Case and outer blanks do not: with 'HOSTA' configured, typing ' hosta ' leaves Next
     // disabled, while 'hostb' enables it.
     return !chkHotStandby->isChecked()
-           || txtOfficialNode->text().trimmed().toUpper() != cluster->OfficialNode().toUpper()
-           || txtStorageDLL->text().trimmed().toUpper() != cluster->StorageDLL().toUpper();
+           || IsChanged(txtOfficialNode, cluster->OfficialNode())
+           || IsChanged(txtStorageDLL, cluster->StorageDLL());
 }
 
 void ctlWPGHotStandby1::chkHotStandby_Click()
